A control channel keeps repeating its messages, but the multi-block tests decode each packet of their two tables only once per test. A decoder that mishandled the second arrival would pass. Please cover repetition. An understood packet that arrives twice should be described again, should not reset the site a second time, and should leave the same number of channel lines and the expected state. An unknown packet that arrives twice should be recorded in full both times. Also pin down what is kept when repeated unknown packets outrun the unknown packets buffer, and that recording resumes once it has been read.

The comment at the top of the file promises two things: what each understood packet leaves in the decoder's areas and the packet dump, and what happens to packets that are not understood. The parameterised tests end by checking the state after a packet, with `row.check(*decoder, Channels())` for the understood ones and with empty dump and channel checks for the unknown ones. These are checks of a first arrival. A control channel sends the same message over and over, so a second arrival is the normal case, and it deserves its own checks.

The second arrival can go wrong in ways that the first cannot. A status broadcast for a new site resets the decoder, and the reset puts a clear marker in the packet dump. When the same broadcast comes again, the site is already the monitored one, so there must be no second reset. If the identity were stored incompletely, every repeat would wipe the tables, and a test that decodes the packet once would not notice.

For the understood packets I reuse the existing rows instead of writing new ones. The expected dump of the second arrival is `row.dump` without its `<clear>` entry, because that marker belongs to the reset only. If a row expects a clear marker followed by two descriptions, the first arrival gives three entries and the second must give exactly two. A row without a marker expects the same entries both times. Deriving the expectation this way keeps one table as the source of truth, and `std::erase_if` is available because the tests already rely on C++20.

I take the pending dump entries between the two arrivals, so that the comparison sees only what the second packet adds. I also remember the number of channel lines after the first packet and require the same number after the second, which catches a line being duplicated or lost. Then the row's own check runs on the state after the repeat. I leave hit counts alone: whether a repeated grant counts as a new call is a matter for the channel activity tests, and I do not want to fix a rule here that these rows do not state.

For the unknown packets, the buffer is a `BlockLog` with `dropRepeats` off, unlike the event log, which drops a block equal to the last one recorded. The two are easy to confuse, so the difference is worth a test. A two-block unknown packet sent twice must give four entries, whose texts are numbered 0, 1, 0, 1 and whose blocks follow the same pattern. Indexing with the remainder by the number of texts expresses this for a packet of any length, including a header alone.

Repetition also raises the question of a full buffer. `UnknownPackets::kCapacity` is 20, and `PendingBuffer` drops an entry offered while every slot is pending; it never wraps. I use a packet of three blocks, because 20 is not a multiple of three and the last packet is therefore cut in the middle. Seven packets offer 21 blocks. The first 20 must be kept in order, so the last two entries are the first two blocks of the seventh packet, and its third block is lost. A buffer that overwrote its oldest entry would begin with block 1 instead of block 0, and the comparison would fail at once.

After that read the buffer is empty, so one more packet must be recorded whole, giving three entries. This shows that dropping is a temporary effect of the full buffer and does not stop later recording. Each decode must still answer 0, even when there is no room, because the answer says whether the packet type was recognised and not whether its blocks were stored.

I considered decoding twice inside the existing tests, but a failure there would not say which arrival caused it, so separate tests are clearer. The decoder itself needs no change, since the expectations follow from the buffer code and from the rows. The header comment does need a sentence about repetition, so that it still describes what the file covers.

@@ -10,7 +10,8 @@
 #include "support/DecoderFixture.h"
 
 // Multi-block packets: the seven packet types the decoder understands, what each leaves in the
-// decoder's areas and the packet dump, and what happens to packets it does not understand.
+// decoder's areas and the packet dump, and what happens to packets it does not understand. A
+// control channel repeats its messages, so the packets are also decoded twice in a row.
 
 namespace {
 
@@ -263,6 +264,23 @@
     row.check(*decoder, Channels());
 }
 
+TEST_P(MultiBlockPacketTypes, ARepeatedPacketIsDescribedAgainAndLeavesTheSameState)
+{
+    const Row& row = GetParam();
+    const std::vector<Tsbk>& blocks = row.blocks;
+    EXPECT_EQ(DecodePacket(blocks), 1);
+    DumpEntries(blocks);  // taken, so that only the second packet's entries are pending below
+    const size_t linesAfterFirst = Channels().size();
+
+    // The second time the site is already the monitored one: no reset, so no clear marker.
+    std::vector<DumpEntry> repeated = row.dump;
+    std::erase_if(repeated, [](const DumpEntry& e) { return e.text == "<clear>"; });
+    EXPECT_EQ(DecodePacket(blocks), 1);
+    EXPECT_EQ(DumpEntries(blocks), repeated);
+    EXPECT_EQ(Channels().size(), linesAfterFirst);
+    row.check(*decoder, Channels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, MultiBlockPacketTypes, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -337,6 +355,21 @@
     EXPECT_TRUE(DumpEntries(row.blocks).empty());
     EXPECT_TRUE(Channels().empty());
     EXPECT_FALSE(decoder->SystemInfoChanged());
+}
+
+TEST_P(MultiBlockUnknownPackets, ARepeatedPacketIsRecordedAgainNumberedFromZero)
+{
+    const UnknownRow& row = GetParam();
+    EXPECT_EQ(DecodePacket(row.blocks), 0);
+    EXPECT_EQ(DecodePacket(row.blocks), 0);
+
+    const auto unknowns = UnknownEntries();
+    ASSERT_EQ(unknowns.size(), 2 * row.texts.size());
+    for (size_t i = 0; i < unknowns.size(); ++i) {
+        const size_t block = i % row.texts.size();
+        EXPECT_EQ(unknowns[i].text, row.texts[block]) << "entry " << i;
+        EXPECT_EQ(unknowns[i].block, row.blocks[block]) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, MultiBlockUnknownPackets, ::testing::ValuesIn(UnknownRows()),
@@ -365,6 +398,23 @@
     }
 }
 
+TEST_F(MultiBlockDecoderTest, AFullUnknownBufferKeepsTheOldestBlocksAndTakesMoreOnceRead)
+{
+    // Three blocks a packet, which do not divide the room evenly: the last packet is cut short.
+    const auto blocks = MakePacket({0x37, 0, 0x90, 0, 0, 0, 0, 0x00}, std::vector<uint8_t>(14));
+    const size_t room = UnknownPackets::kCapacity;
+    for (size_t sent = 0; sent <= room; sent += blocks.size())
+        EXPECT_EQ(DecodePacket(blocks), 0);
+
+    const auto unknowns = UnknownEntries();
+    ASSERT_EQ(unknowns.size(), room);
+    for (size_t i = 0; i < unknowns.size(); ++i)
+        EXPECT_EQ(unknowns[i].block, blocks[i % blocks.size()]) << "entry " << i;
+
+    EXPECT_EQ(DecodePacket(blocks), 0);
+    EXPECT_EQ(UnknownEntries().size(), blocks.size());
+}
+
 TEST_F(MultiBlockDecoderTest, ABlockCountOutsideTheRecordNeverReadsPastIt)
 {
     // The processing thread never hands such a count over; the decoder still keeps to the five
